The `screenshots` test in the timer bar tests writes its pictures in fa and en, and that choice is fixed. The program also supports tr and fr, so nobody can look at the timer bar and sheets in those languages without editing the test, and checking a single language still costs the full 48 pictures. Let whoever runs it choose the languages through an environment variable, `ZELVANT_TIMER_SHOTS_LANGS`, holding language codes separated by commas. A code that the program does not support should fail clearly before anything is written. Without the variable, the result should stay as it is.

The outer loop of `screenshots` runs over a literal list, `QStringLiteral("fa")` and `QStringLiteral("en")`. Inside it come two themes and two sizes, and the comment above the function counts six pictures for each mix, 48 in all. The only input from outside is `ZELVANT_TIMER_SHOTS`, which names the folder and also decides whether the test runs or is skipped. The languages cannot be influenced at all.

That is a real gap, because `Localization::supported()` holds four languages: fa, en, tr and fr. The pictures exist so that a person can see how the bar and the sheets look, and translated labels differ in length, which matters most in the narrow window. Somebody who changes a Turkish or French text has to edit the loop to see the result. Somebody who cares about one language waits for both.

The simplest alternative is to put all four languages into the loop. I decide against it because each language costs 24 pictures, so every run would grow from 48 to 96, and the single-language case would get worse. A second environment variable fits better, since the test already takes its folder that way. Reusing `ZELVANT_TIMER_SHOTS` for both values would be awkward, because its whole text is a path today and a path may contain a comma.

I read the variable in a small function, `shotLanguages()`, next to `project()` in the anonymous namespace. It splits the text at commas, trims each part, converts it to lower case and drops parts that are empty. It also drops a repeated code, because a second round for the same language would only repeat the first one and probably overwrite its files. When no code remains, it returns fa and en in that order. An unset variable, an empty one and one holding only spaces or commas therefore all lead to the present set.

With the variable unset, the loop visits fa and en before and after the change, which gives 48 pictures. With `tr,fr`, the present loop ignores the value and still visits fa and en, while the new loop visits tr and then fr, again 48 pictures. With ` EN ,en`, the function returns the single code `en`, so the run produces 24 pictures instead of 48.

An unknown code needs an explicit check. If `de` went straight through to `start()`, the window would probably appear in some fallback language while the picture names claimed German, and such pictures mislead whoever reviews them. So `screenshots` collects the codes from `Localization::supported()` and verifies each requested one with `QVERIFY2`. For `tr,de` the test fails with a message that names `de` and lists the known codes. Taking the list from `Localization` rather than writing it out again means that a language added to the program later is accepted here without further work.

The order of the steps matters too. The skip stays first, so a normal run without `ZELVANT_TIMER_SHOTS` is still skipped, whatever the language variable contains. The language check comes next, before `QDir().mkpath(dir)`, so a mistyped code neither creates the folder nor leaves half a set of pictures behind. The two comments that describe the languages have to follow: the one at the top of the file should mention the new variable, and the one above `screenshots` should count 24 pictures per language instead of assuming two languages. It should also name `ZELVANT_TIMER_SHOTS` in full, because "the variable" becomes ambiguous once there are two.

I add no separate test case for the parsing, since it only serves a test that people start by hand. What deserves a check by hand is an unset variable, which must give the same 48 pictures, a single code, which must give 24, and an unsupported code, which must fail before the folder appears. The sample texts are probably not translated into Turkish or French, but that does no harm, because the pictures are about the program's own labels. No header is missing either, as `Localization` is already included and used.

@@ -2,7 +2,8 @@
 // driven through objectNames: start from the shortcut, pause and resume from the bar, stop from
 // its sheet, the question about a running timer, and the manual time sheet. Every QML warning
 // fails the test. With ZELVANT_TIMER_SHOTS=<dir> (run under xvfb-run) `screenshots` writes the
-// bar running and paused and the three sheets in fa and en, light and dark.
+// bar running and paused and the three sheets in fa and en, light and dark. Other languages of the
+// program are chosen with ZELVANT_TIMER_SHOTS_LANGS=<codes>, separated by commas, such as tr,fr.
 #include "app_context.h"
 #include "nav/home_nav.h"
 #include "nav/home_shell.h"
@@ -39,6 +40,21 @@
     p.title = title;
     p.status = status;
     return p;
+}
+
+// The languages `screenshots` goes through, as asked for in ZELVANT_TIMER_SHOTS_LANGS; fa and en
+// when it names none. The codes are not checked here.
+QStringList shotLanguages() {
+    const QStringList parts =
+        qEnvironmentVariable("ZELVANT_TIMER_SHOTS_LANGS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toLower();
+        // A code given twice would only take the same pictures again.
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) codes << QStringLiteral("fa") << QStringLiteral("en");
+    return codes;
 }
 
 }  // namespace
@@ -369,11 +385,22 @@
     QCOMPARE(timeEntriesRepoProvider().items()->size(), 0);
 }
 
-// Writes six pictures for each mix of two languages, two themes and two sizes, 48 in all. Without
-// the variable the test is skipped, so a normal run writes no files.
+// Writes six pictures for each mix of language, theme and size. With two themes and two sizes that
+// is 24 for each language, so 48 for fa and en, which are taken unless ZELVANT_TIMER_SHOTS_LANGS
+// names others. Without ZELVANT_TIMER_SHOTS the test is skipped, so a normal run writes no files.
 void TestTimerBar::screenshots() {
     const QString dir = qEnvironmentVariable("ZELVANT_TIMER_SHOTS");
     if (dir.isEmpty()) QSKIP("set ZELVANT_TIMER_SHOTS to a folder to write screenshots");
+    // Checked before the folder is made, so a mistyped code leaves nothing behind and no picture
+    // is named after a language it does not show.
+    QStringList known;
+    for (const Localization::Language& language : Localization::supported()) known << language.code;
+    const QStringList langs = shotLanguages();
+    for (const QString& lang : langs) {
+        QVERIFY2(known.contains(lang),
+                 qPrintable(QStringLiteral("ZELVANT_TIMER_SHOTS_LANGS has \"%1\", but the program knows %2")
+                                .arg(lang, known.join(QStringLiteral(", ")))));
+    }
     QVERIFY(QDir().mkpath(dir));
     // The wait lets transitions finish, so the picture shows the settled state.
     const auto shot = [&](const QString& name) {
@@ -387,7 +414,7 @@
         ui_->key(Qt::Key_Escape);
         QTest::qWait(350);
     };
-    for (const QString& lang : {QStringLiteral("fa"), QStringLiteral("en")}) {
+    for (const QString& lang : langs) {
         for (bool dark : {false, true}) {
             for (const auto& [sizeName, size] : {std::pair{QStringLiteral("narrow"), QSize(420, 900)},
                                                  std::pair{QStringLiteral("wide"), QSize(1200, 900)}}) {
